In the picture's pop-up menu, an item and the window handler it runs are set up in two separate lists, so adding a command means editing both. Forgetting the second gives a menu item that does nothing, without any error. State an item's window handler together with its name, tag and caption. The menu's items, order, captions and behaviour must stay as they are.

CreateMenu builds the items through the local lambda add, which takes an object name, a tag and a caption and returns the QAction. The handlers come later, in a run of connect calls that repeat the same form: the action, &QAction::triggered, this, and a TFPelto member function. Eleven items follow this pattern, and the one for PMImageHelp stands apart from the other ten, after the undo and redo connections. Nothing ties the two lists together. An item added without its connect call compiles, appears in the menu and does nothing when chosen.

The connection belongs in add, because that lambda already does everything else an item needs. I give it a fourth parameter, click, a pointer to a TFPelto member function without arguments, and add connects triggered to it when it is not null. The handlers named in the connect calls are all of that type, since they are void functions without parameters. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so the connection works through the pointer exactly as it does with the function named directly.

The parameter defaults to nullptr because of PMImageUndo and PMImageRedo. Their receiver is changes_, a QUndoStack, not the window, so their slots do not fit the parameter, and their connect calls stay where they are. I could make add generic over the receiver, but that complicates the lambda for only two items. QMenu also has addAction overloads that take a receiver and a slot, yet add would still need a separate path for the items without a window handler. The submenu PMImageUnsubscribe does not go through add at all, so it is unaffected.

Two items show the effect. Today, add("PMImageOpen", 1, ...) returns an action with tag 1 and no connection, and a later line connects it to PMImageOpenClick. With the handler passed as the fourth argument, the action comes back with the same name and tag and is already connected to PMImageOpenClick, once. For add("PMImageUndo", 10, ...), click is null, so add makes no connection, and the action still gets its single connection to QUndoStack::undo further down. Connections are now made earlier and in a different order, but each of these actions has only one triggered connection here, so the order cannot change what a click does.

The old connect calls have to go completely, including the one for PMImageHelp. One left behind would run its handler twice, which for the open command would mean two file dialogs. Existing tests call some handlers directly, for example PMImageOpenClick and PMImageSaveAsClick, and such calls say nothing about the connection. A useful test triggers the QAction instead: with a file dialog responder installed, triggering PMImageOpen should produce exactly one request of kind Open. Triggering PMImageUndo after two recorded changes should take back just one of them.

@@ -146,10 +146,13 @@
 {
     PMImage = new QMenu(this);
     PMImage->setObjectName(QStringLiteral("PMImage"));
-    auto add = [this](const char* name, int tag, const QString& caption) {
+    // click: the window's handler; an item without one is connected below.
+    auto add = [this](const char* name, int tag, const QString& caption, void (TFPelto::*click)() = nullptr) {
         QAction* action = PMImage->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setData(tag);
+        if (click)
+            connect(action, &QAction::triggered, this, click);
         return action;
     };
     auto separator = [this](const char* name) {
@@ -158,40 +161,30 @@
         action->setData(0);
         return action;
     };
-    PMImageOpen = add("PMImageOpen", 1, QStringLiteral("開く(&O)..."));
-    PMImageSaveAs = add("PMImageSaveAs", 2, QStringLiteral("名前を付けて保存(&A)..."));
-    PMImageSavePix = add("PMImageSavePix", 3, QStringLiteral("画像の保存(&G)..."));
-    PMImagePrint = add("PMImagePrint", 4, QStringLiteral("印刷(&P)..."));
+    PMImageOpen = add("PMImageOpen", 1, QStringLiteral("開く(&O)..."), &TFPelto::PMImageOpenClick);
+    PMImageSaveAs = add("PMImageSaveAs", 2, QStringLiteral("名前を付けて保存(&A)..."), &TFPelto::PMImageSaveAsClick);
+    PMImageSavePix = add("PMImageSavePix", 3, QStringLiteral("画像の保存(&G)..."), &TFPelto::PMImageSavePixClick);
+    PMImagePrint = add("PMImagePrint", 4, QStringLiteral("印刷(&P)..."), &TFPelto::PMImagePrintClick);
     N1 = separator("N1");
-    PMImageCopyPix = add("PMImageCopyPix", 5, QStringLiteral("画像のコピー(&C)"));
-    PMImageAllCopyPix = add("PMImageAllCopyPix", 6, QStringLiteral("複数の画像のコピー"));
-    PMImagePasteyPix = add("PMImagePasteyPix", 7, QStringLiteral("画像貼り付け"));
+    PMImageCopyPix = add("PMImageCopyPix", 5, QStringLiteral("画像のコピー(&C)"), &TFPelto::PMImageCopyPixClick);
+    PMImageAllCopyPix = add("PMImageAllCopyPix", 6, QStringLiteral("複数の画像のコピー"), &TFPelto::PMImageAllCopyPixClick);
+    PMImagePasteyPix = add("PMImagePasteyPix", 7, QStringLiteral("画像貼り付け"), &TFPelto::PMImagePasteyPixClick);
     PMImagePasteyPix->setVisible(false);
     N2 = separator("N2");
     // "S" for the settings: "O" is the open command's.
     PMImageUndo = add("PMImageUndo", 10, QStringLiteral("元に戻す(&U)"));
     PMImageRedo = add("PMImageRedo", 11, QStringLiteral("やり直し(&R)"));
-    PMImageIcsImport = add("PMImageIcsImport", 12, kIcsImportCaption);
-    PMImageSubscribe = add("PMImageSubscribe", 13, QStringLiteral("iCalendar を購読する…"));
+    PMImageIcsImport = add("PMImageIcsImport", 12, kIcsImportCaption, &TFPelto::PMImageIcsImportClick);
+    PMImageSubscribe = add("PMImageSubscribe", 13, QStringLiteral("iCalendar を購読する…"), &TFPelto::PMImageSubscribeClick);
     PMImageUnsubscribe = new QMenu(QStringLiteral("購読をやめる"), PMImage);
     PMImageUnsubscribe->setObjectName(QStringLiteral("PMImageUnsubscribe"));
     PMImageUnsubscribe->menuAction()->setObjectName(QStringLiteral("PMImageUnsubscribeMenu"));
     PMImageUnsubscribe->menuAction()->setData(14);
     PMImageUnsubscribe->setEnabled(false);
     PMImage->addMenu(PMImageUnsubscribe);
-    PMImageOption = add("PMImageOption", 8, QStringLiteral("設定(&S)..."));
-    PMImageHelp = add("PMImageHelp", 9, QStringLiteral("ヘルプ(&H)..."));
-
-    connect(PMImageOpen, &QAction::triggered, this, &TFPelto::PMImageOpenClick);
-    connect(PMImageSaveAs, &QAction::triggered, this, &TFPelto::PMImageSaveAsClick);
-    connect(PMImageSavePix, &QAction::triggered, this, &TFPelto::PMImageSavePixClick);
-    connect(PMImagePrint, &QAction::triggered, this, &TFPelto::PMImagePrintClick);
-    connect(PMImageCopyPix, &QAction::triggered, this, &TFPelto::PMImageCopyPixClick);
-    connect(PMImageAllCopyPix, &QAction::triggered, this, &TFPelto::PMImageAllCopyPixClick);
-    connect(PMImagePasteyPix, &QAction::triggered, this, &TFPelto::PMImagePasteyPixClick);
-    connect(PMImageOption, &QAction::triggered, this, &TFPelto::PMImageOptionClick);
-    connect(PMImageIcsImport, &QAction::triggered, this, &TFPelto::PMImageIcsImportClick);
-    connect(PMImageSubscribe, &QAction::triggered, this, &TFPelto::PMImageSubscribeClick);
+    PMImageOption = add("PMImageOption", 8, QStringLiteral("設定(&S)..."), &TFPelto::PMImageOptionClick);
+    PMImageHelp = add("PMImageHelp", 9, QStringLiteral("ヘルプ(&H)..."), &TFPelto::PMImageHelpClick);
+
     // Filled as the picture's menu opens, so that it names the files of
     // the document as it is then.
     connect(PMImage, &QMenu::aboutToShow, this, &TFPelto::FillUnsubscribeMenu);
@@ -202,7 +195,6 @@
     connect(changes_, &QUndoStack::canRedoChanged, PMImageRedo, &QAction::setEnabled);
     connect(PMImageUndo, &QAction::triggered, changes_, &QUndoStack::undo);
     connect(PMImageRedo, &QAction::triggered, changes_, &QUndoStack::redo);
-    connect(PMImageHelp, &QAction::triggered, this, &TFPelto::PMImageHelpClick);
     CreateShortcuts();
 }
 
